Glyph bounds are wrong for outlines where a contour starts drawing without its own MoveTo. After a ClosePath, a following curve is measured from the last point drawn instead of from the start of the closed contour, so the box can be too large or too small. When the list opens directly with a line or curve, the implied start at (0, 0) is left out of the box. Please make bounds() support such contours, taking the closed contour's start, or the origin at the head of the list, as their first point. Bounds of outlines whose contours each open with a MoveTo must stay as they are.

computeBounds walks the command list and keeps the current point in two locals, cx and cy. Both start at 0 and take c.x and c.y after each command that carries a point. QuadTo and CubicTo need that point because it is the first control value they pass to quadExtrema and cubicExtrema, and it is also the first term when the curve is evaluated at a turning point. If cx and cy are wrong, the turning points are wrong as well, even when all the coordinates stored in the command are right.

ClosePath is where they go wrong. Its case only continues, with a comment saying that its zero coordinates must not overwrite the current point. That is correct as far as it goes, but closing a contour also moves the current point: it returns to where the contour began. The present code leaves cx and cy at the last point before the close. As long as the next command is a MoveTo, nobody notices, because MoveTo replaces both values. If a curve comes next, it is measured from the wrong place.

A concrete case is M0,0 L100,50 Z Q50,200 100,0. Today the quad is solved from (100, 50). On the y axis the values are 50, 200 and 0, so d is -350, t is 3/7, and the curve appears to reach about 114.29. The curve really starts at (0, 0), where the y values are 0, 200 and 0, d is -400, t is 0.5 and the peak is 100. The box should therefore be (0, 0, 100, 100), but yMax comes out more than 14 units too high.

The second gap is at the head of the list. The initial zeros of cx and cy already mean that a first command other than MoveTo starts at the origin, yet that origin is never passed to acc.include. For the single command Q50,100 100,0 the end point (100, 0) is included, and the y axis gives t = 0.5, which adds (50, 50). The result is (50, 0, 100, 50), although the curve runs from x = 0. The solver uses the origin while the box ignores it, so the two halves of the function disagree. The correct box is (0, 0, 100, 50).

The comment above quadExtrema shows why this matters. Roots at 0 or 1 are dropped because computeBounds is expected to include the end points anyway. That holds for a start point only if some earlier command has included it, which fails for a list without a leading MoveTo. Including the implied start restores the assumption, so the extrema functions can stay as they are.

I want both cases to follow one rule: a drawing command that finds no open contour opens one at the current point. A small ContourPen struct next to the accumulator can hold the current point, the start of the contour and an isOpen flag. moveTo sets both points and opens the contour, close returns to the start and clears the flag, and beginSegment includes the current point if nothing is open. At the head of the list the current point is (0, 0), and after a close it is the old start, so neither case needs a branch of its own.

A smaller alternative is to add two more locals for the start and assign them to cx and cy in the ClosePath case. That mends the first example but not the second, which would still need a flag and a check in three drawing cases. Another option is to insert the missing MoveTo commands when the path is built. I reject that because the text form of a path and the consumers of commands(), such as the layout and painting code, would then receive commands that the font code never produced. Bounds are a measurement, so the correction belongs in the measuring code.

Within the loop, MoveTo has to part from LineTo, since they no longer do the same thing. MoveTo includes its point, sets the pen and continues, because the pen is then already in place. LineTo, QuadTo and CubicTo first call beginSegment and then do their work with pen.x and pen.y in place of cx and cy. The shared statement after the switch advances the pen to the end point. ClosePath still skips that statement, so its zero coordinates still do not leak into the current point.

Outlines whose contours each open with a MoveTo keep the same numbers. beginSegment returns at once for them, and pen.x and pen.y hold the values that cx and cy hold today. The formulas and their order of evaluation do not change, so there is no rounding difference either. This is important because callers such as math_font read the box directly, and other code rounds yMax to a whole number.

Some odd lists deserve a thought. A ClosePath on its own only resets a pen that is already at (0, 0) and includes nothing, so the all-zero result for a list without points still applies. Two ClosePath commands in a row leave the pen at the same start. After a close, beginSegment includes the start a second time, which cannot widen the box because that point went in when the contour was opened. A lone MoveTo still counts as a point, as it does now.

Callers can notice a difference only for lists that leave out a MoveTo. A list holding just L5,5 goes from (5, 5, 5, 5) to (0, 0, 5, 5), which is a visible change but follows from the same rule as the curve. The font readers probably emit a MoveTo for each contour in well-formed fonts, so ordinary glyphs should not be affected. Whether a damaged font can produce a list without one still has to be checked in those readers.

Tests should pin the two worked examples with their exact boxes, and the single L5,5 for the straight segment. A cubic after a ClosePath belongs there too, because it has its own case and its own evaluation formula. I would also check that adding an explicit M0,0 before the second curve of the first example gives the same box as leaving it out, which states the rule directly. An empty list and a single ClosePath should both stay at all zeros.

@@ -1,9 +1,9 @@
 /*
  * Holds a glyph outline as a shared list of drawing commands, measures its tight bounding box and
  * formats the pieces as text. The first bounds() call sends the commands through computeBounds,
- * which gathers end points and the turning points inside curves, and leaves the answer in the Data
- * record that copies of the path share. Path and bounds text both go through numberText, so their
- * numbers look alike.
+ * which gathers contour starts, end points and the turning points inside curves, and leaves the
+ * answer in the Data record that copies of the path share. Path and bounds text both go through
+ * numberText, so their numbers look alike.
  */
 #include "kiv_latex/otf/glyph_path.h"
 
@@ -78,6 +78,38 @@
     }
 };
 
+// Follows the current point through the commands. A contour may start drawing without a MoveTo:
+// after ClosePath it starts where the closed contour started, and at the head of the list it
+// starts at (0, 0). In M0,0 L100,50 Z Q50,200 100,0 the curve runs from (0, 0), not (100, 50).
+struct ContourPen {
+    double x = 0, y = 0;
+    // First point of the current contour, where ClosePath takes the pen back to.
+    double startX = 0, startY = 0;
+    bool isOpen = false;
+
+    void moveTo(double px, double py) {
+        x = startX = px;
+        y = startY = py;
+        isOpen = true;
+    }
+    // Comes before every drawing command. Without an open contour the current point becomes the
+    // first point of a new one, and no MoveTo has put it into the box.
+    void beginSegment(BoundsAccumulator& acc) {
+        if (isOpen) return;
+        acc.include(x, y);
+        isOpen = true;
+    }
+    void advanceTo(double px, double py) {
+        x = px;
+        y = py;
+    }
+    void close() {
+        x = startX;
+        y = startY;
+        isOpen = false;
+    }
+};
+
 // Finds where the derivative of one axis is zero. For 0, 10, 0 d is -20 and t is -10 / -20 = 0.5,
 // where the curve peaks at 5. Roots at 0 or 1 are dropped because computeBounds includes the end
 // points anyway.
@@ -118,45 +150,51 @@
 
 GlyphBounds computeBounds(const std::vector<PathCommand>& commands) {
     BoundsAccumulator acc;
-    double cx = 0, cy = 0;
+    ContourPen pen;
     for (const PathCommand& c : commands) {
         switch (c.verb) {
             case PathVerb::MoveTo:
+                acc.include(c.x, c.y);
+                pen.moveTo(c.x, c.y);
+                continue;
             case PathVerb::LineTo:
+                pen.beginSegment(acc);
                 acc.include(c.x, c.y);
                 break;
             case PathVerb::QuadTo: {
+                pen.beginSegment(acc);
                 acc.include(c.x, c.y);
                 double ts[2];
-                int n = quadExtrema(cx, c.x1, c.x, ts);
-                n += quadExtrema(cy, c.y1, c.y, ts + n);
+                int n = quadExtrema(pen.x, c.x1, c.x, ts);
+                n += quadExtrema(pen.y, c.y1, c.y, ts + n);
                 for (int i = 0; i < n; ++i) {
                     const double t = ts[i], u = 1 - t;
-                    acc.include(u * u * cx + 2 * u * t * c.x1 + t * t * c.x,
-                                u * u * cy + 2 * u * t * c.y1 + t * t * c.y);
+                    acc.include(u * u * pen.x + 2 * u * t * c.x1 + t * t * c.x,
+                                u * u * pen.y + 2 * u * t * c.y1 + t * t * c.y);
                 }
                 break;
             }
             case PathVerb::CubicTo: {
+                pen.beginSegment(acc);
                 acc.include(c.x, c.y);
                 double ts[4];
-                int n = cubicExtrema(cx, c.x1, c.x2, c.x, ts);
-                n += cubicExtrema(cy, c.y1, c.y2, c.y, ts + n);
+                int n = cubicExtrema(pen.x, c.x1, c.x2, c.x, ts);
+                n += cubicExtrema(pen.y, c.y1, c.y2, c.y, ts + n);
                 for (int i = 0; i < n; ++i) {
                     const double t = ts[i], u = 1 - t;
                     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-                    acc.include(b0 * cx + b1 * c.x1 + b2 * c.x2 + b3 * c.x,
-                                b0 * cy + b1 * c.y1 + b2 * c.y2 + b3 * c.y);
+                    acc.include(b0 * pen.x + b1 * c.x1 + b2 * c.x2 + b3 * c.x,
+                                b0 * pen.y + b1 * c.y1 + b2 * c.y2 + b3 * c.y);
                 }
                 break;
             }
             case PathVerb::ClosePath:
-                // ClosePath carries no point, so the current point must not be overwritten with
-                // its zero coordinates.
+                // ClosePath carries no point, so the pen goes back to the start of the contour and
+                // must not advance to the zero coordinates.
+                pen.close();
                 continue;
         }
-        cx = c.x;
-        cy = c.y;
+        pen.advanceTo(c.x, c.y);
     }
     // Still infinite means that no point was included, so an empty path gets all-zero bounds.
     if (acc.xMin == std::numeric_limits<double>::infinity()) return {};
